Previews repaint on a bitmap's change notice, which is meant to follow completed changes only. The tests for refused changes check the exception and, in most cases, what the bitmap still holds, but they do not check that the listener stays quiet. A notice sent for a refused change would go unnoticed. The tests should pin down that a refused resize, depth conversion, pixel write or block write sends no notice. They should also show that a resize or conversion that succeeds after a refusal is announced exactly once, so that a refusal cannot leave the notices out of step.

The change listener is a contract with the layers above: the bitmap calls it after every completed change, and previews listen to it in order to repaint. That contract has two halves. A change that succeeds must be announced, and a change that is refused must not be. The tests of refusals look at the exception and often at the state left behind, but they say nothing about the second half.

The conversion to `DepthOther` shows the gap. The present test catches `EInvalidGraphic`, compares the message with "Invalid pixel format" and checks that the depth is still `DepthDevice`. Suppose `ConvertDepth` announced the change first and validated the depth afterwards. The exception, the text and the depth would all be the same, so the test would pass although the listener had run once. With a counter attached before the call and an expected count of 0, the same mistake gives 1 and the test fails.

The colour buffer test has the same blind spot. A vector of three colours cannot fill the block `{0, 0, 2, 2}`, which has four pixels, so `ReadColours` and `WriteColours` both throw `EInvalidGraphicOperation`. The pixels are then compared with a saved copy. Unchanged pixels do not prove that no notice was sent, because a notice changes no pixel. I attach the counter before both calls and expect 0 after them, which covers the refused read as well as the refused write.

Silence alone is not enough, though. A bitmap whose notices broke after its first refusal would also count 0. So I want two tests in the `BitmapNoticeTest` group that go through a refusal and then make the change again without the fault. The first refuses `SetImageWidth(3)` and `SetImageHeight(3)` on a 2x2 gradient under `NoDeviceImage`, expects a count of 0, and then repeats both calls. The count must be 1 after the width and 2 after the height.

The second test does the same for `ConvertDepth(TPixelDepth::Depth24)` under `NoSection`: 0 after the refusal, then 1 after the conversion succeeds, with the depth now `Depth24`. In both tests the fault lives in an inner block, because `ScopedFault` switches its fault off only when it goes out of scope. The later calls must run outside that block, otherwise they would be refused too.

I also check pixels after the repeated changes. In the 3x3 result, (1, 1) must still be `Rgb(1, 1, 7)` and (2, 2) must be `kWhite`, since the picture stays anchored at the top-left and new area is white. After the repeated conversion, (1, 1) must keep its gradient colour. These checks tie each counted notice to a change that really happened, so a count of 1 cannot come from a call that announces without doing anything.

The huge image needs care about where counting starts. `SetImageWidth(100000)` succeeds and probably sends a notice of its own, as a width set on an empty bitmap is a completed change. I therefore attach the listener after it, so the counter covers only the height. `SetImageHeight(100000)` asks for 10,000,000,000 pixels, far beyond the layer's limit of 2 to the power of 30 bytes, and must leave the count at 0. Setting the height to 1 afterwards asks for an image that fits, so the bitmap must then have pixels and the count must be 1.

For the canvas without a context, the listener goes in just before the `WritePixel` call. The `ReadPixel` before it is a refused read, and its message check already does its job. The write is the call that would announce a change if it succeeded. It throws `EInvalidOperation`, and the count must stay at 0. I do not continue with a successful write there, because the fault stays active until the end of that test.

I considered a small counter class that attaches itself in its constructor. It would save one line per test, but `int notices = 0;` followed by a lambda is short and shows exactly when counting starts, which matters in the huge image test. A parameterised list of refusals is another possibility. It would separate the silence check from the message and state checks that belong to the same refusal, and the operations need different setups anyway. Keeping the counter beside those checks is easier to read.

I leave out pixel writes outside the bitmap. Such a write throws nothing and changes nothing, and whether it announces anything is a separate question from refusals. The existing checks all stay as they are, and the bitmap itself needs no change. These expectations follow from the rule that notices come after completed changes, so they should hold with the program as it stands; running the raster tests still has to confirm it.

@@ -218,12 +218,15 @@
 TEST(BitmapTest, ConvertingToOtherDepthsIsRefused) {
     TBitmap bitmap;
     MakeGradient(bitmap, 2, 2);
+    int notices = 0;
+    bitmap.SetChangeListener([&] { ++notices; });
     try {
         bitmap.ConvertDepth(TPixelDepth::DepthOther);
         FAIL();
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Invalid pixel format");
     }
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(bitmap.PixelDepth(), TPixelDepth::DepthDevice);
 }
 
@@ -444,6 +447,45 @@
     EXPECT_EQ(notices, 5);
 }
 
+// A refused resize is no completed change, so the listener hears nothing of it. Once the fault is
+// gone the same two calls succeed and notify once each; the old pixels stay top-left and the new
+// area is white.
+TEST(BitmapNoticeTest, ARefusedResizeIsSilentAndTheSameResizeLaterNotifies) {
+    TBitmap bitmap;
+    MakeGradient(bitmap, 2, 2);
+    int notices = 0;
+    bitmap.SetChangeListener([&] { ++notices; });
+    {
+        testing::ScopedFault fault(gdi::Fault::NoDeviceImage);
+        EXPECT_THROW(bitmap.SetImageWidth(3), EOutOfResources);
+        EXPECT_THROW(bitmap.SetImageHeight(3), EOutOfResources);
+    }
+    EXPECT_EQ(notices, 0);
+    bitmap.SetImageWidth(3);
+    EXPECT_EQ(notices, 1);
+    bitmap.SetImageHeight(3);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(bitmap.DrawingSurface().ReadPixel(1, 1), Rgb(1, 1, 7));
+    EXPECT_EQ(bitmap.DrawingSurface().ReadPixel(2, 2), kWhite);
+}
+
+// The same for a conversion: silent while no section can be made, one notice when it succeeds.
+TEST(BitmapNoticeTest, ARefusedConversionIsSilentAndTheSameConversionLaterNotifies) {
+    TBitmap bitmap;
+    MakeGradient(bitmap, 2, 2);
+    int notices = 0;
+    bitmap.SetChangeListener([&] { ++notices; });
+    {
+        testing::ScopedFault fault(gdi::Fault::NoSection);
+        EXPECT_THROW(bitmap.ConvertDepth(TPixelDepth::Depth24), EOutOfResources);
+    }
+    EXPECT_EQ(notices, 0);
+    bitmap.ConvertDepth(TPixelDepth::Depth24);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(bitmap.PixelDepth(), TPixelDepth::Depth24);
+    EXPECT_EQ(bitmap.DrawingSurface().ReadPixel(1, 1), Rgb(1, 1, 7));
+}
+
 // ----- Blocks of pixels and rows for reading: what the layers above use -----
 
 TEST(BitmapBlockTest, ReadColoursGivesTheBlockRowByRowAndInvalidOutsideWithoutCopyingAPreview) {
@@ -486,8 +528,11 @@
     MakeGradient(bitmap, 2, 2);
     const std::vector<TColor> before = PixelsOf(bitmap);
     std::vector<TColor> three(3, 0);
+    int notices = 0;
+    bitmap.SetChangeListener([&] { ++notices; });
     EXPECT_THROW(bitmap.ReadColours({0, 0, 2, 2}, three), EInvalidGraphicOperation);
     EXPECT_THROW(bitmap.WriteColours({0, 0, 2, 2}, three), EInvalidGraphicOperation);
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(PixelsOf(bitmap), before);
 }
 
@@ -586,7 +631,10 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Canvas does not allow drawing");
     }
+    int notices = 0;
+    bitmap.SetChangeListener([&] { ++notices; });
     EXPECT_THROW(bitmap.DrawingSurface().WritePixel(0, 0, 0), EInvalidOperation);
+    EXPECT_EQ(notices, 0);
 }
 
 // Width alone makes no pixels; the height that would complete 100000x100000 fails with the
@@ -594,6 +642,8 @@
 TEST(BitmapFailureTest, AHugeImageIsRefusedWithThePlatformText) {
     TBitmap bitmap;
     bitmap.SetImageWidth(100000);
+    int notices = 0;
+    bitmap.SetChangeListener([&] { ++notices; });  // counts from the height on
     try {
         bitmap.SetImageHeight(100000);
         FAIL();
@@ -603,6 +653,12 @@
     }
     EXPECT_FALSE(bitmap.HasPixels());
     EXPECT_EQ(bitmap.ImageHeight(), 0);
+    EXPECT_EQ(notices, 0);
+
+    // A height that fits is then taken, with its one notice.
+    bitmap.SetImageHeight(1);
+    EXPECT_TRUE(bitmap.HasPixels());
+    EXPECT_EQ(notices, 1);
 }
 
 }  // namespace
